The recorded-versus-plain demo benchmark gives one ratio per clock, taken from times summed over the five iterations, so one disturbed run can push it well off the 1.3 aim unnoticed. The plain run also always goes first in an iteration, so any cost or benefit of position always falls on the same side.

Let the two runs take turns at going first. Beside the existing figures, report the middle, lowest and highest per-iteration ratio, for wall clock and CPU time. When the game cannot start, the benchmark should end there and report no figures.

The benchmark plays the game twice per iteration, once plain and once recorded, and adds each run's time to a running sum for its kind. After the loop, `recorded_over_plain` is the recorded sum over the plain sum, and `cpu_recorded_over_plain` is the same for CPU time. The runs of one iteration are close together in time and make a natural pair, but the sums discard that pairing. With five iterations, a single stall carries a lot of weight, and nothing in the output shows that it happened.

Some example values make this concrete. Suppose four pairs take 200 ms plain and 240 ms recorded, and in the fifth pair the plain run is disturbed and takes 400 ms while the recorded one still takes 240 ms. Both sums are then 1200 ms, so the present code reports 1.0, as if recording cost nothing. The pair ratios are 1.2 four times and 0.6 once. With the new lines the middle ratio is 1.2, the lowest is 0.6 and the highest is 1.2. The summed ratio still says 1.0, but the low minimum now shows that one pair cannot be trusted.

The second weakness is the order. The inner loop runs over `{false, true}`, so the plain run always comes first. In the first iteration it pays for whatever the process does only once, and later plain runs always follow a recorded run that has just written its file. If the very first run costs 50 ms extra, the first pair is 250 ms against 240 ms, which gives 0.96 where 1.2 is right. Looping over `{recordFirst, !recordFirst}` and flipping the flag after each pair gives the sequence plain, recorded, recorded, plain, and so on. With five iterations the plain run still leads three times and the recorded run twice, so the balance is not perfect, but the bias no longer points one way every time.

I considered an untimed warm-up game before the loop. It would deal with the first-run cost, but it lengthens the benchmark and does nothing about a stall in a later iteration. The median covers both cases as long as most pairs are clean. I also considered replacing the summed ratio with the median, but anyone comparing against earlier results needs the existing counters to keep their names and meaning, so the new figures go beside them. The sums are still built from the same per-run measurements.

The runs of a pair therefore have to be held until both are finished. `wall` and `cpu` are small arrays indexed by `record`, with the plain run at 0 and the recorded run at 1, whichever was played first. Only a complete pair goes into the sums and the ratio vectors, so the two always describe the same runs. The point at which the clocks are read does not move: each run is still measured right after `PlayDemoGame` returns, before the runner is destroyed.

The failure path needs care as well. Today the `break` after `SkipWithError` leaves only the inner loop. As far as I know, the range-based loop over `state` does not stop by itself after a skip, so the remaining iterations would try the game again. A `failed` flag lets the outer loop end too. I use a flag and do not test the error text, because `Start` may leave that text empty when a refused file stopped it. The file clean-up after the loop still runs, since I break and do not return.

The counters are now guarded by `!failed && p > 0`. This also protects `CountRatios`, which reads the first, middle and last element of a sorted vector and must not get an empty one. If `p` is above zero, at least one complete pair was added, and its ratios were stored in the same step. For an even count the helper takes the upper of the two middle values, which is good enough here and does not arise with five iterations.

There is no unit test for a benchmark like this, and timings are not something to assert on. What is worth checking by hand is that the five existing counters are still present, that six new ones appear, and that for each clock the median lies between the minimum and the maximum. Running it with an unusable game should show the error after a single attempt.

@@ -2,17 +2,22 @@
 // with the frames, written and drawn) against the same game without a
 // recording, in the same iterations: the recorded run's time over the plain
 // run's is the ratio (at most 1.3 is the aim), on the wall clock and in the
-// process's CPU time (steadier on a busy machine).
+// process's CPU time (steadier on a busy machine). Each iteration is a pair of
+// runs, and the pairs take turns at which run goes first. Beside the ratio of
+// the summed times stand the middle, the lowest and the highest ratio of the
+// pairs: one disturbed pair moves the sums, but hardly the middle.
 #include "PGameRunner.h"
 #include "demo_game_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The pairs' ratios (at least one) as counters: the middle one (the upper of
+// the two middle ones of an even count), the lowest and the highest.
+void CountRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = ratios[ratios.size() / 2];
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
 }
 
 void BM_DemoGameRecorded(benchmark::State& state)
@@ -37,8 +52,13 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     Clock::duration plain{}, recorded{};
     double plainCpu = 0, recordedCpu = 0;
+    std::vector<double> wallRatios, cpuRatios; // recorded over plain, pair by pair
+    bool recordFirst = false, failed = false;
     for (auto _ : state) {
-        for (const bool record : {false, true}) {
+        // The pair's times: the plain run's, then the recorded run's.
+        Clock::duration wall[2]{};
+        double cpu[2]{};
+        for (const bool record : {recordFirst, !recordFirst}) {
             RunnerOptions options;
             if (record)
                 options.wavPath = wav;
@@ -47,11 +67,21 @@
             GameRunner runner(options, sink);
             if (!PlayDemoGame(runner, &error)) {
                 state.SkipWithError(error.c_str());
+                failed = true;
                 break;
             }
-            (record ? recorded : plain) += Clock::now() - from;
-            (record ? recordedCpu : plainCpu) += CpuSeconds() - fromCpu;
+            wall[record] = Clock::now() - from;
+            cpu[record] = CpuSeconds() - fromCpu;
         }
+        if (failed)
+            break;
+        recordFirst = !recordFirst;
+        plain += wall[0];
+        recorded += wall[1];
+        plainCpu += cpu[0];
+        recordedCpu += cpu[1];
+        wallRatios.push_back(std::chrono::duration<double>(wall[1]) / wall[0]);
+        cpuRatios.push_back(cpu[1] / cpu[0]);
     }
     std::fclose(sink);
     std::error_code ec;
@@ -60,7 +90,9 @@
     const double p = std::chrono::duration<double>(plain).count();
     const double r = std::chrono::duration<double>(recorded).count();
     const auto n = static_cast<double>(state.iterations());
-    if (p > 0) {
+    if (!failed && p > 0) {
+        CountRatios(state, "recorded_over_plain", wallRatios);
+        CountRatios(state, "cpu_recorded_over_plain", cpuRatios);
         state.counters["plain_ms"] = p / n * 1000;
         state.counters["recorded_ms"] = r / n * 1000;
         state.counters["recorded_over_plain"] = r / p;
